The data root is process-wide state, just like the server-corrected clock, but only the clock is protected against use from several threads. Two threads asking for the root at once can read and write the same string together. A value from INKFARN_DATA_ROOT can even replace a root that the command line sets at that moment, although the option is meant to win. Make setting and reading the root safe from any thread, with the option always winning. A repeated --data-root should take effect once, with its last value. Results for single-threaded callers must stay the same.

The opening comment names two pieces of process-wide state, the data root and the server-corrected clock, and says that the clock functions hold a mutex while they use theirs. The data root has no such protection. `dataRootSlot` hands out a plain reference to a static `QString`, and every user of it reads or assigns through that reference. The initialisation of the static itself is thread-safe in C++, but nothing that happens to the string afterwards is.

The first problem is an ordinary data race. `QString` may be copied freely between threads as long as each thread has its own object, because the reference count is atomic. It does not allow one thread to copy an object while another assigns to that same object. `dataRootOverride` copies the slot on return and `setDataRoot` assigns to it, so two threads in these functions can do exactly that.

This does not need an explicit setter call on a second thread. While the slot is empty and the environment variable is set, `dataRootOverride` itself calls `setDataRoot`. So two threads that both make their first request for a path can each find the slot empty and each write to it. A function that looks like a getter is therefore also a writer, which callers can hardly be expected to know.

The second problem is one of order, and it would remain even if each single access to the string were atomic. `dataRootOverride` tests the slot, then reads the variable, and then stores the value, in three separate steps. A root set by another thread between the test and the store is overwritten by the environment's value. The option is documented to win over the variable, so that result is simply wrong.

Take INKFARN_DATA_ROOT as /env and the option as /opt. Today a worker can find the slot empty and read /env, then the main thread stores /opt, and then the worker stores /env. From then on each call returns /env, because a root already set wins. With one lock around the test and the store, only two orders exist. Either /env is stored first and /opt replaces it, or /opt is stored first and the variable is not consulted. Both orders end with /opt.

How likely this is depends on when the threads start. Startup code passes its arguments through `applyDataRootOption`, probably before most workers exist, so the overlap is probably rare. However, the database code asks for `appDirPath` and the DPI code asks for `dataRootOverride`, so the root has readers in quite different parts of the program. I do not want its correctness to rest on their relative timing.

The clock already suggests the form of the solution: a struct that keeps the mutex beside the value it guards, reached through an accessor with a function-local static. I use the same shape for the root, with a `DataRoot` struct and a `dataRoot` accessor. That removes the bare reference, so the string is no longer available without its lock being right next to it. It also gives both pieces of state one convention, which the opening comment can then describe in one sentence.

Merely putting a `QMutexLocker` at the top of both existing functions would not work. `dataRootOverride` calls `setDataRoot`, and a plain `QMutex` is not recursive, so the environment path would deadlock on its first use. A recursive mutex would hide that, but it would also hide who is responsible for locking. I prefer a small function, `rootInUse`, which expects the lock to be held and does the test, the read of the variable and the store together.

That function needs the same normalisation as `setDataRoot`, so I move the rule into `storedRoot`, and both paths use it. An empty folder stays an empty string, and anything else becomes a cleaned absolute path. With the working directory at /w, the value data gives /w/data today and still does, whether it comes from the variable or from a setter call. `setDataRoot` can compute this before it takes the lock, because the calculation touches only its argument and the working directory, not the stored root.

I considered reading the variable once and keeping it for the life of the process, for example with `std::call_once`. That would change behaviour: the comment above `setDataRoot` promises that an empty folder removes the override and that the variable is then looked at again. Tests that switch roots probably depend on it. So the variable is still read on each call for as long as the stored root is empty, and a value found there is still kept afterwards.

`applyDataRootOption` has a related weakness. It calls `setDataRoot` from inside its loop, so a repeated option publishes every value in turn. For the arguments app, --data-root, /first, --data-root=/second, x, the root is /first for a short time and then /second. A thread that asks in between gets /first and may create its files there. Locking the string does not help, since /first is a perfectly valid stored value at that moment.

I therefore let the loop only collect the folder and apply it once after the last argument has been examined. The same arguments then set just /second, and the function still returns app, x. A separate flag has to record that the option was present, because an empty value is meaningful. With --data-root= as the last occurrence, the override is removed today, and that must still happen. Without the flag, that case would look the same as having no option at all, where the root must be left alone.

The remaining argument rules stay as they are. A final --data-root without a value still fails the first condition and lands in the returned list. The last occurrence still decides, including an empty one that follows a real folder. No signature changes, so callers need no adaptation. A lock per request is also a small cost next to the file work that usually follows a request for a path.

Tests should pin the single-threaded results first: both option forms, a repeated option, an empty last value that falls back to the variable, a trailing option without a value, and a relative folder stored as absolute. A second test can let several threads call `dataRootOverride` with the variable set while the main thread calls `setDataRoot` with another folder. After they have all joined, the override must be that other folder. Such a test cannot force the bad order, so it is best run repeatedly and under a thread sanitizer.

@@ -2,9 +2,9 @@
  * Provides the program's shared helpers, most of which work from their arguments alone, around two
  * pieces of process-wide state: the data root and the server-corrected clock. The command-line
  * option or the environment variable fills the data root, appDirPath reads it and logDirPath
- * builds on appDirPath, so the option has to be applied before the first path is asked for. The
- * clock functions share one struct and hold its mutex while they use it. The text digests turn
- * their input into Latin-1 bytes and meet in hexDigest.
+ * builds on appDirPath, so the option has to be applied before the first path is asked for. Each
+ * of the two states is one struct with its own mutex, which its functions hold while they use it.
+ * The text digests turn their input into Latin-1 bytes and meet in hexDigest.
  */
 #include "common/CCommonHelper.h"
 
@@ -21,10 +21,38 @@
 #include <QUrl>
 
 namespace {
-QString &dataRootSlot()
-{
-    static QString root;
+// The folder that overrides the program folder as data root, with the lock that guards it. Empty
+// while nothing overrides it.
+struct DataRoot
+{
+    QMutex lock;
+    QString folder;
+};
+
+DataRoot &dataRoot()
+{
+    static DataRoot root;
     return root;
+}
+
+// The form in which a root is kept: with the working directory /w, "data" gives /w/data. An empty
+// folder stays empty and does not become the working directory.
+QString storedRoot(const QString &folder)
+{
+    if (folder.isEmpty())
+        return QString();
+    return QDir::cleanPath(QDir(folder).absolutePath());
+}
+
+// Call with the lock held. A root already set wins. Otherwise the environment variable is read and
+// its value kept, so later calls stop at the first check. Both steps need the same lock: a root
+// set between them would be overwritten by the variable. setDataRoot takes the lock itself and
+// must not be called from here.
+QString rootInUse(DataRoot &root)
+{
+    if (root.folder.isEmpty())
+        root.folder = storedRoot(QString::fromLocal8Bit(qgetenv("INKFARN_DATA_ROOT")));
+    return root.folder;
 }
 
 const char kDataRootOption[] = "--data-root";
@@ -303,20 +331,18 @@
 // again.
 void CCommonHelper::setDataRoot(const QString &folder)
 {
-    dataRootSlot() = folder.isEmpty() ? QString()
-                                      : QDir::cleanPath(QDir(folder).absolutePath());
+    const QString stored = storedRoot(folder);
+    DataRoot &root = dataRoot();
+    QMutexLocker locker(&root.lock);
+    root.folder = stored;
 }
 
 QString CCommonHelper::dataRootOverride()
 {
-    // A root already set wins. A value from the variable is stored through setDataRoot, so later
-    // calls stop here.
-    if (!dataRootSlot().isEmpty())
-        return dataRootSlot();
-    const QString fromEnv = QString::fromLocal8Bit(qgetenv("INKFARN_DATA_ROOT"));
-    if (!fromEnv.isEmpty())
-        setDataRoot(fromEnv);
-    return dataRootSlot();
+    // The result is a copy made under the lock, so the caller can use it freely afterwards.
+    DataRoot &root = dataRoot();
+    QMutexLocker locker(&root.lock);
+    return rootInUse(root);
 }
 
 // From "app", "--data-root", "/d", "x" it sets /d and returns "app", "x". If the option is
@@ -324,18 +350,28 @@
 // ordinary argument.
 QStringList CCommonHelper::applyDataRootOption(const QStringList &arguments)
 {
+    const QString option = QString::fromLatin1(kDataRootOption);
+    const QString optionWithValue = option + QLatin1Char('=');
     QStringList rest;
-    const QString option = QString::fromLatin1(kDataRootOption);
+    QString folder;
+    // A separate flag: an empty value is a given value too and removes the override.
+    bool given = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString &arg = arguments.at(i);
         if (arg == option && i + 1 < arguments.size()) {
-            setDataRoot(arguments.at(++i));
-        } else if (arg.startsWith(option + QLatin1Char('='))) {
-            setDataRoot(arg.mid(option.size() + 1));
+            folder = arguments.at(++i);
+            given = true;
+        } else if (arg.startsWith(optionWithValue)) {
+            folder = arg.mid(optionWithValue.size());
+            given = true;
         } else {
             rest << arg;
         }
     }
+    // Set once, after the loop, so that no other thread sees the earlier values of a repeated
+    // option.
+    if (given)
+        setDataRoot(folder);
     return rest;
 }
 
